Section tests that start a program do not cope with a wait that never ends. The still-active test has a 30-second limit. When it is exceeded, the test returns while its worker thread still holds references to the test's installer and to a local event handle. A late program therefore makes the worker use destroyed objects, which can disturb later tests. The other section tests that start a program have no limit and would hang the test run. All these tests should fail after the same 30 seconds, and a run left behind must stay harmless.

The test for exit code 259 has the right idea but handles its own failure badly. It creates an event, starts a worker that calls runSectionActions and then SetEvent, and waits 30000 milliseconds. If the wait succeeds, the worker is joined. Otherwise it is detached, ASSERT_TRUE(ended) fails and the test body returns. The comment says that the worker is left behind because the test has failed already, as if nothing could happen after that.

Something can happen, because the lambda captures with [&]. It reaches `installer` through the fixture's `this` pointer, and it reaches `done` as a reference to a local variable of the test body. Once ASSERT_TRUE returns, `done` no longer exists, and googletest destroys the fixture shortly afterwards, together with the installer. The detached thread still holds both references.

Take a helper that needs 31 seconds instead of ending at once. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT at 30 seconds, `ended` is false, the worker is detached and the test fails. One second later the worker wakes up, goes on to EXECUTE2 with a destroyed installer, and finally passes whatever now lies in the stack slot of `done` to SetEvent. The result is undefined behaviour during some later test, which makes the failure look as if it belongs there.

If the wait truly never ends, the worker may never come back to those objects, so the present code happens to survive the exact fault it was written for. I do not want to rely on that, because a timeout cannot tell a program that is merely slow from a wait without end. There is a smaller fault as well: the event handle is never closed, not even when the test passes.

The two other tests that run OPTION2 have the opposite problem. They call runSectionActions directly on the test thread. runAndWait is documented to return only when the program has ended, so a regression in that wait would stop the whole test run there with no message. One test with a limit is little use if an earlier one hangs first. I therefore want one way of running such a section, used by each of these tests.

The core of the solution is ownership. Whatever a left-behind thread can touch must live as long as the thread does. I introduce SectionRun, which holds an Installer and a MessageLog of its own, and keep it in a shared_ptr that the worker's lambda captures by value. The section name is captured by value too. When the test gives up, it drops its share and the worker keeps the other, so the state is released only when the run really ends.

Installer cannot be copied, since its copy constructor is deleted, and the fixture's installer is a plain member that cannot be handed over. SectionRun therefore copies individual fields: the source folder, the script path, the Windows and system folders, the installation folder and drive, and the language suffix and index. Those are what the scripts here need for finding a section and expanding its macros. I leave out the window, the integration object and the work folder, because none of these scripts needs them.

The message sink must not be copied from the fixture, because the attached sink probably refers to the fixture's MessageLog, and that would bring the dangling reference back by another route. SectionRun attaches its own log instead. The log is declared before the installer, so the installer, and the sink inside it, is destroyed first. After a run that ends in time, the fixture method copies the entries into `messages`, so a test can check message boxes in the usual place.

For signalling I replace the Windows event with a std::packaged_task and its future. The task owns the shared state behind the future, so no handle is left to close and no local variable is left for the worker to reference. std::async would look shorter, but the future it returns for a task on its own thread blocks in its destructor until the task ends. That would bring back the very hang I want to avoid. A future obtained from a packaged_task does not block in that way.

A packaged_task also stores an exception thrown by its function. If I ignored the future after the join, such an exception would vanish and the test could pass by accident. Calling ended.get() after worker.join() rethrows it on the test thread, where googletest can report it as a failure. In the present worker, an uncaught exception would terminate the whole test program.

With the new lines, the 31-second helper still makes the test fail at 30 seconds, because wait_for does not return std::future_status::ready and sectionEndsInTime returns false. The worker then continues with its own SectionRun. The temporary folders probably disappear with the fixture, so EXECUTE2 may find no script or no folder, and any resulting message goes into the run's private log. For a helper that exits with 259 at once, the future becomes ready, the thread is joined, and APRES.TXT is expected to hold FIN exactly as before.

I considered keeping the worker and joining it in the fixture's destructor. That makes the references safe, but it turns a failed test back into a hang when the wait never ends. Ending the process on timeout would also be safe, yet it would lose the results of every later test. Terminating the thread could leave locks held inside the process. Shared ownership is the only one of these choices that lets the test fail and the run carry on safely.

The limit stays at 30 seconds, now as kTimeLimit, and it covers the whole section rather than a single program. The programs in these tests only write a small file or exit with a code, so that leaves ample room. Each caller uses ASSERT_TRUE, because checking for a mark file after a timeout would only add a second, misleading failure. A true result still means that the section has ended, so the check that the helper's file exists by then keeps its meaning.

Because the section now runs on copied state, a test should pin down that the copy is complete enough and that the messages come back. I add a section with a COPY1 from the source folder, an EXECUTE1 that leaves a mark file, and a closing TITRE and MESSAGE. It expects the copied a.txt, the mark file SUITE.TXT holding VU, and exactly one Warning whose text contains the expanded installation folder. A forgotten sourceFolder or installFolder, or a log that is not copied back, would make it fail. I do not provoke the timeout itself, since that would cost 30 seconds in each run and would need a defect in the wait to be meaningful.

@@ -3,12 +3,19 @@
  * real registry and a helper program beside the test program. Each fixture test writes INSTALL.INI
  * and calls runSectionActions with a section name and an enabled flag. It then checks the files,
  * the registry values and the message boxes, which the MessageLog records and answers instead of
- * showing. The tests outside the fixture cover quoting of command lines, waiting for a program
+ * showing. A section that starts a program runs on a thread of its own with a time limit, so that
+ * a wait without end fails its test instead of hanging the test run.
+ * The tests outside the fixture cover quoting of command lines, waiting for a program
  * while messages are served, and parsing of registry value and path texts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fs.h"
 #include "processes.h"
@@ -22,6 +29,29 @@
 // The key that the BASEREG lines in these scripts write under HKEY_CURRENT_USER; clearTestRegistry
 // removes it before and after each test.
 const wchar_t kTestKey[] = L"Software\\StelvaneTests";
+
+// How long a section that starts programs may run before its test gives up on it.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// What a section run on a thread of its own works on: the folders, script and language of the
+// fixture's installer, copied, and a message log of its own. The thread shares the ownership, so
+// a run that outlasts its test never reaches the fixture, which is gone by then.
+struct SectionRun {
+  explicit SectionRun(const Installer& from) {
+    installer.sourceFolder = from.sourceFolder;
+    installer.scriptPath = from.scriptPath;
+    installer.windowsFolder = from.windowsFolder;
+    installer.systemFolder = from.systemFolder;
+    installer.installFolder = from.installFolder;
+    installer.installDrive = from.installDrive;
+    installer.languageSuffix = from.languageSuffix;
+    installer.languageIndex = from.languageIndex;
+    messages.attach(installer);
+  }
+  // Declared before the installer, so that it outlives the message sink attached to it.
+  test::MessageLog messages;
+  Installer installer;
+};
 
 // Each test starts and ends with the test registry keys removed, installs into its own TempFolder,
 // and finds a.txt holding "contenu" in the source folder for its COPY lines.
@@ -33,6 +63,24 @@
     test::writeBytes(installer.sourceFolder + L"a.txt", "contenu");
   }
   ~SectionActions() override { test::clearTestRegistry(); }
+  // Runs the enabled section on a thread of its own and tells whether it ended within kTimeLimit;
+  // `messages` then holds the boxes it showed. A run that has not ended is left behind with the
+  // SectionRun it keeps alive.
+  bool sectionEndsInTime(const std::wstring& section) {
+    auto run = std::make_shared<SectionRun>(installer);
+    std::packaged_task<void()> task(
+        [run, section] { runSectionActions(run->installer, section, true); });
+    std::future<void> ended = task.get_future();
+    std::thread worker(std::move(task));
+    if (ended.wait_for(kTimeLimit) != std::future_status::ready) {
+      worker.detach();
+      return false;
+    }
+    worker.join();
+    ended.get();  // rethrows an exception of the run on the test's thread
+    messages.entries = run->messages.entries;
+    return true;
+  }
   test::TempFolder target;
 };
 
@@ -112,8 +160,8 @@
               L"stelvane_helper.exe\" mark fait.txt termine\n");
   // The helper's arguments are upper-cased with the rest of the line, so the file it leaves is
   // FAIT.TXT, holding TERMINE.
-  runSectionActions(installer, L"OPTION2", true);
-  // Relative to the installation folder, and written before the call returned.
+  ASSERT_TRUE(sectionEndsInTime(L"OPTION2")) << "the section is still running";
+  // Relative to the installation folder, and written before the section ended.
   EXPECT_EQ(test::readBytes(target.file(L"FAIT.TXT")), "TERMINE");
 }
 
@@ -129,7 +177,7 @@
   ASSERT_TRUE(copyFileOver(helper, target.file(L"Program.exe")));
   installer.installFolder = folder;
   writeScript(L"[OPTION2]\nEXECUTE1=%REP_INSTALL%\\helper.exe mark lance.txt oui\n");
-  runSectionActions(installer, L"OPTION2", true);
+  ASSERT_TRUE(sectionEndsInTime(L"OPTION2")) << "the section is still running";
   EXPECT_EQ(test::readBytes(folder + L"\\LANCE.TXT"), "OUI");
 }
 
@@ -139,18 +187,24 @@
   const std::wstring helper = L"\"" + test::programFolder() + L"stelvane_helper.exe\"";
   writeScript(L"[OPTION2]\nEXECUTE1=" + helper + L" exit 259\nEXECUTE2=" + helper +
               L" mark apres.txt fin\n");
-  // A manual-reset event that the worker sets once runSectionActions returns, so the main thread
-  // can give up after 30 seconds instead of hanging the test run.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread worker([&] {
-    runSectionActions(installer, L"OPTION2", true);
-    SetEvent(done);
-  });
-  const bool ended = WaitForSingleObject(done, 30000) == WAIT_OBJECT_0;
-  // A worker still waiting is left behind: the test has failed already.
-  if (ended) worker.join(); else worker.detach();
-  ASSERT_TRUE(ended) << "still waiting for a program that has ended";
+  ASSERT_TRUE(sectionEndsInTime(L"OPTION2")) << "still waiting for a program that has ended";
   EXPECT_EQ(test::readBytes(target.file(L"APRES.TXT")), "FIN");
+}
+
+// The run works on a copy of the fixture's installer: it must find the same folders, and the
+// closing message must come back to the fixture's log.
+TEST_F(SectionActions, ASectionRunOnItsOwnThreadUsesTheFixturesFoldersAndLog) {
+  writeScript(L"[OPTION2]\nCOPY1=%REP_SRC%\\a.txt;%REP_INSTALL%\\a.txt\nEXECUTE1=\"" +
+              test::programFolder() +
+              L"stelvane_helper.exe\" mark suite.txt vu\n"
+              L"TITRE=Fini\nMESSAGE=Dans %REP_INSTALL%\n");
+  ASSERT_TRUE(sectionEndsInTime(L"OPTION2")) << "the section is still running";
+  EXPECT_EQ(test::readBytes(target.file(L"a.txt")), "contenu");
+  EXPECT_EQ(test::readBytes(target.file(L"SUITE.TXT")), "VU");
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Warning);
+  EXPECT_EQ(messages.entries[0].caption, L"Fini");
+  EXPECT_EQ(messages.entries[0].text, L"Dans " + target.path());
 }
 
 // The program part is quoted up to its extension, whatever its case, with leading spaces dropped
